The wash tests only ever rub the car in one go, from taking the sponge to the finished foam. Children often let go half way, and nothing here checks what happens then. Please cover a sponge released with the car partly foamed: it should return to its place, keep the foam already made, leave the mud and the step as they are, and give no praise yet. Taking it again should finish the job. The tyre test should also check that cleaning the first tyre alone does not move the scene past step 5.

The existing foam test presses on the sponge and rubs at kOnCar until the foam reaches opacity 252. It checks that the mud is still at 255, then keeps rubbing with the finger still down. The finger therefore never leaves the screen between taking the sponge and completing the foam. A fault in how a half-finished wash survives a release would pass through this test unnoticed.

The behaviour is worth pinning down because it is a promise of the shared tool cycle: putting a tool back mid-step keeps the step's progress. The same header says that the icon is hidden while the tool is held and shows again after the put-back. In the soaping step the visible form of that progress is the foam's opacity, so I test that value directly. I do not go through the progress bar, whose relation to the foam I would still have to check.

The new test needs the same rubbing loop as the existing one, but with two different stopping points. I move the loop into the Wash fixture as Rub_Foam_To, which takes the foam node and the opacity to reach. The alternation between x 500 and 501 and the limit of 300 moves stay as they are, so the existing test sends the same touches as before when it asks for 252. Rub_Over does not fit the long part of the rub, because it stops after 20 frames by default and takes a condition rather than an opacity. Soap_Car does not fit either, since its purpose is to complete the foam in one go.

For the half-way point I choose 120, well below the 252 at which the existing test still finds the mud untouched. The test first asserts that 120 is really reached, because the helper also returns when its 300 moves run out. It then expects the sponge icon to be hidden, which shows that the sponge is in the hand, and lifts the finger over the car. Next it waits up to 3 seconds for the icon to show again and runs another 0.6 seconds, so that the put-back has settled before the second press. The tyre test already leaves the same pause between its two tyres.

After the pause the foam must still be at 120 or more, the mud at 255, the step at 3, and the appreciation count unchanged. I compare the foam with at least 120 rather than with an exact value, because the size of one move's share is the scene's own choice and the point is that no foam is lost. The appreciation count is taken before the first press, as earlier steps may already have played voices.

As an example, suppose a put-back wrongly reset the foam to 0. The present test still passes, because it never lifts before the foam's tag is 1. The new test reads 0 where it expects at least 120 and fails. With the correct behaviour it reads 120 or slightly more, takes the sponge again, continues to 252, and then rubs until the tag is 1. At that point the mud must be at 0, and the scene must go on to step 4 after the lift.

The tyre test has a smaller gap of the same kind. Its comment says that the second tyre ends the step, but the loop only counts voices, and the step is looked at again only after both tyres. I add a check after the first tyre's pause that the scene is still at step 5. With a parameter of 1 the order is 1 then 0, so the check runs after tyre 1 and is skipped after tyre 0; with a parameter of 0 it runs after tyre 0. It looks only 0.6 seconds after the scrub, so a much later hand-over would escape it, but the step that the scene reports in that window is now pinned down.

I leave the hose out of the half-way case. Its rinse is driven through Rinse_Car as a whole, and stopping part of the way would need its own helper. Every existing expectation stays in place, and no production code has to change.

@@ -20,6 +20,15 @@
         GarageLevel::SetUp();
         Clean_Garage();
     }
+
+    // With the sponge in hand, rubs the car until the foam is at least this opaque. The finger
+    // alternates between x 500 and 501, so each move differs from the last. The limit of 300 moves
+    // ends it if the foam stops growing.
+    void Rub_Foam_To(const Node* foam, int opacity)
+    {
+        for (int i = 0; i < 300 && foam->getOpacity() < opacity; ++i)
+            Move_To(kOnCar + Vec2(static_cast<float>(i % 2), 0));
+    }
 };
 
 TEST_F(Wash, TheCarComesInBrokenAndTheFoamTakesItsMudAllAtOnce)
@@ -41,10 +50,9 @@
     Node* foam = Picture("GRG_CarFoam.png");
     Node* sponge = Picture("GRG_Sponge.png");
     Press(Centre(sponge));
-    // The finger alternates between x 500 and 501, so each move differs from the last. The loop
-    // stops at opacity 252, just short of the full 255, to look at the mud before the foam is
-    // whole. The limit of 300 moves ends it if the foam stops growing.
-    for (int i = 0; i < 300 && foam->getOpacity() < 252; ++i) Move_To(kOnCar + Vec2(static_cast<float>(i % 2), 0));
+    // The rub stops at opacity 252, just short of the full 255, to look at the mud before the foam
+    // is whole.
+    Rub_Foam_To(foam, 252);
     EXPECT_EQ(mud->getOpacity(), 255) << "the mud stays until the foam is whole";
     // The finger is still down from the press on the sponge, so this carries on the same rub until
     // the foam is complete.
@@ -56,6 +64,33 @@
     Rinse_Car();
     EXPECT_EQ(foam->getOpacity(), 0);
     EXPECT_TRUE(Wait_Until([&] { return scene()->step() == 5; }, 3));
+}
+
+TEST_F(Wash, TheSpongeLetGoHalfWayKeepsItsFoamAndFinishesLater)
+{
+    Node* mud = Picture("GRG_CarDirt_3.png");
+    Node* foam = Picture("GRG_CarFoam.png");
+    Node* sponge = Picture("GRG_Sponge.png");
+    const std::size_t voices = Appreciations();
+    Press(Centre(sponge));
+    Rub_Foam_To(foam, 120);
+    ASSERT_GE(foam->getOpacity(), 120);
+    EXPECT_FALSE(sponge->isVisible()) << "the sponge is in the hand";
+    Lift(kOnCar);
+    EXPECT_TRUE(Wait_Until([&] { return sponge->isVisible(); }, 3));
+    host->runSeconds(0.6);
+    EXPECT_GE(foam->getOpacity(), 120) << "no foam is lost";
+    EXPECT_EQ(mud->getOpacity(), 255);
+    EXPECT_EQ(scene()->step(), 3);
+    EXPECT_EQ(Appreciations(), voices);
+
+    // Taken again, the sponge goes on from the foam that is there.
+    Press(Centre(sponge));
+    Rub_Foam_To(foam, 252);
+    Rub_Over(kOnCar, [foam] { return foam->getTag() == 1; });
+    EXPECT_EQ(mud->getOpacity(), 0);
+    Lift(kOnCar);
+    Wait_Step(4);
 }
 
 // Each tyre, whichever comes first, gives one appreciation; the second ends the step.
@@ -76,6 +111,9 @@
         Scrub_Tyre(side);
         EXPECT_EQ(Appreciations(), voices + 1) << "tyre " << side;
         host->runSeconds(0.6);
+        if (side == firstSide) {
+            EXPECT_EQ(scene()->step(), 5) << "the other tyre is still dirty";
+        }
     }
     Wait_Step(6);
     EXPECT_FALSE(Picture("GRG_Brush.png")->isVisible());
